The threads benchmark measures a fixed set of thread counts: 1, 2 and the number of cores. To see where scaling levels off, or what happens with more threads than cores, one has to edit the source and rebuild. Let the user give the thread counts on the command line, always measured next to a single thread. Reject anything that is not a sensible count. Without arguments, the same counts run as today.

Today `main` takes no arguments and builds `counts` as `{1, 2}`, adding `cores` when the machine has more than two. On a 16-core machine that gives 1, 2 and 16, so the range between 2 and 16, where throughput may stop growing, is never measured. Neither is a count above the number of cores. Apart from the core count, the set is fixed at compile time, so arguments on the command line have no effect.

I want plain positional arguments, each of them one thread count. The program has no other setting to tell them apart from, so a named option would only add parsing. Another way would be to measure every power of two up to `cores`, but that would lengthen each default run on a machine with eight or more cores and still miss counts above the cores. The default set therefore stays as it is, and explicit counts take the place of 2 and `cores`.

The single thread has to remain the first entry of `counts`, because the report most likely divides each result by the first one and labels it as a multiple of one thread. So `counts` starts as `{1}` in both cases and the parser only appends to it. A count that is already there is skipped, since measuring it twice would cost time and print the same row again. With the arguments `4 8 4`, the present lines still measure 1, 2 and `cores`, while the new ones measure 1, 4 and 8. With the single argument `1`, only the baseline runs.

Parsing uses `strtol` with an end pointer, so `8x` and an empty argument are rejected instead of being read as 8 or 0. Zero and negative numbers are rejected by the lower bound. The upper bound is 1024, which is generous for a benchmark but keeps a typing error from starting an absurd number of threads. It also covers overflow, because `strtol` then returns the largest `long`, which is above the bound. A rejected argument is named on `stderr` with the accepted range, a usage line follows, and the program returns 1. I read the arguments before `LoadConfiguration` and `LoadBenchPages`, so a mistake shows up before any page is loaded.

The comment at the top describes the counts as 1, 2 and N, so it needs a sentence about the command line, and `strtol` needs `<cstdlib>`. `std::find` comes from `<algorithm>`, which is already included. A check should pin down that no arguments give 1, 2 and, above two cores, the core count. It should also show that `4 8 4` gives 1, 4 and 8 in that order, and that `0`, `-1`, `8x` and `1025` each end with exit code 1, whereas `1024` is accepted.

@@ -1,10 +1,12 @@
 // Throughput of WapConvert over the real-world pages with 1, 2 and N threads
 // (N = the machine's cores), each thread converting the pages in turn from a
-// place of its own.
+// place of its own. Thread counts given on the command line are measured in
+// place of 2 and N; the single thread always runs, to compare them with.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -44,15 +46,44 @@
     return static_cast<double>(total) / elapsed / 1e6;
 }
 
+// The largest thread count the command line may ask for.
+constexpr long MaxThreads = 1024;
+
+// Appends the thread counts of the command line to `counts`, each count once;
+// false, with a message, when an argument is not a thread count.
+bool ReadThreadCounts(int argc, char** argv, std::vector<unsigned>& counts)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > MaxThreads) {
+            std::fprintf(stderr, "'%s' is not a thread count from 1 to %ld\n", argv[i], MaxThreads);
+            return false;
+        }
+        const unsigned threads = static_cast<unsigned>(value);
+        if (std::find(counts.begin(), counts.end(), threads) == counts.end())
+            counts.push_back(threads);
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // The single thread stays first: the other counts are compared with it.
+    std::vector<unsigned> counts = {1};
+    if (!ReadThreadCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: %s [threads ...]\n", argv[0]);
+        return 1;
+    }
     LoadConfiguration();
     const std::vector<CPage> pages = LoadBenchPages();
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::vector<unsigned> counts = {1, 2};
-    if (cores > 2) counts.push_back(cores);
+    if (argc < 2) {
+        counts.push_back(2);
+        if (cores > 2) counts.push_back(cores);
+    }
     std::printf("%zu pages, %u cores\n", pages.size(), cores);
     // The counts take turns, round by round, and each keeps its best round,
     // so a busy spell of the machine slows every count alike.
